The evaluator tests do not notice when an operation receives the wrong operands. The walking evaluator ignores the two operand results passed to `operate` and records the operator's name, so a subtraction that gets its operands exchanged leaves the same record as a correct one. The tests should check, for simple and for nested operations, that the left and right results arrive in source order and that an outer operation receives the result of its inner one. An absent operand should be distinguishable too. Otherwise a reversed `a - i` could pass these tests.

The `operate` overloads of `WalkingEvaluator` are the end of the dispatch for an operator: the node hands itself and its two evaluated operands to the overload for its class. In the present macro both `EvalResults` parameters are unnamed. The body calls `seen(node, Text)` and returns a fresh result, so the only trace of the call is the operator's text.

This means that the tests confirm which overload was reached but not what it was given. If `TeskMinus` passed its right result first, `seen` would still receive the same node and the same "Minus". The names and literals would not reveal it either, because `seen` gets only the node and a label and is never told about the operands.

An exchange is also the mistake that the types do not catch. In the six-argument `evaluate` of the operator classes, both operands are `const EvalResults&`, and `operate` takes the same two types in the same positions. The compiler accepts either order, and each operator class has its own override, so a slip in one class would stay local to that class. For a subtraction or a comparison the order decides the meaning.

To check the operands I need to tell one result from another, and the `EvalResults` objects made here are all created empty with `std::make_shared<EvalResults>()`. Giving that class a text member would be the direct way. I prefer not to, because the class has to live in `tarvek` itself, and other tests linked into the same program probably define it as well; two differing definitions would be a violation of the one-definition rule. The address of a result is enough to identify it, as long as the result stays alive.

I therefore let subclasses of `WalkingEvaluator` decide which result object is returned. `nodeResult` supplies the result of a node whose children have been walked, and `operationResult` supplies the result of an operation and also receives the operator's text and both operands. Their default versions return a new `EvalResults`, exactly as the present lines do, so `CountingEvaluator` and `CollectingEvaluator` need no change. Comparing the operands inside the walk itself would be the other option, but then the counting and collecting walks would carry a check that is not their purpose, and a failure would be harder to read than a wrong text.

The new `DescribingEvaluator` uses these two functions to write each operation as text. A variable's result is kept together with its name, and the result of any other node that is not an operator is kept as "other". When an operation arrives, the evaluator looks up both operands by address, writes the left text, the operator and the right text in parentheses, and keeps the new result under that whole text. An operation that is an operand of another one therefore appears inside the outer text.

Take `a -= i` from the loop program. It expands to an assignment to `a` whose right side is the subtraction of `i` from `a`. Under the present lines the two operations leave just the labels "Minus" and "Assign". Under the new lines they give "(a Minus i)" and then "(a Assign (a Minus i))". If the subtraction received its operands in the wrong order, the first text would be "(i Minus a)" and the comparison would fail with both texts in the message.

The second text covers the way back as well. The subtraction's result has to travel from `operate` through the node and into the assignment as its right operand. If the assignment got a result that the evaluator had not kept, the lookup would find no entry and the text would end in "none" instead of "(a Minus i)". That makes the nested case worth more than two separate operations.

The absent operand needs some care. For `i++` the walk supplies an empty result for the missing right side, and that result does not come from `nodeResult`, so it has no entry. The lookup returns "none" for it, and the expected text is "(i Inc none)". A literal such as the 3 in `i < 3` does have an entry and reads "other", so an absent operand and a literal remain distinguishable. I do not write out the literals' values, since `CollectingEvaluator` already records them.

Addresses are reliable only while the objects exist. If a described result were released, a later `std::make_shared` could return the same address, and an absent operand could then be mistaken for an earlier variable. For this reason `described_` holds a shared pointer to each described result until the evaluator is destroyed. The lookup is a linear search, which is fine for programs with a handful of operations. The members are mutable for the same reason as in the other subclasses: the overloads that fill them are const.

The test should pin the complete list of operations in evaluation order and not just search it for one text. I reuse the program with the `for` loop, because it already produces assignments, a comparison, an increment and a compound assignment. Most of its operations have a literal or nothing on the right, so I add `while (b > a) { a = b * a; }`. There both operands of the comparison and of the multiplication are variables, and the expected texts are "(b Greater a)", "(b Mult a)" and "(a Assign (b Mult a))".

I limit the programs to operators whose spelling the tests already parse, so the new expectations do not depend on assumptions about the rest of the grammar. The operator classes that these two programs do not reach are not covered by this test. `listOperations` creates its own evaluator, context and state for each call, like the helper above it. The description at the top of the file also has to mention the new kind of record, because it lists what the subclasses of `WalkingEvaluator` do.

@@ -2,9 +2,9 @@
  * Tests the double dispatch between syntax tree nodes and evaluators, using small evaluators that
  * record what they visit instead of computing anything. `WalkingEvaluator` overrides every
  * overload and walks the whole tree; its subclasses count visits or collect names and literals
- * through `seen`. The tests compare these records with expected ones, first on one thread and then
- * with two walks running at once. The last test uses the plain base class and checks the text of
- * the exceptions it raises.
+ * through `seen`, or write out each operation with the operands it receives. The tests compare
+ * these records with expected ones, first on one thread and then with two walks running at once.
+ * The last test uses the plain base class and checks the text of the exceptions it raises.
  */
 #include <atomic>
 #include <map>
@@ -67,10 +67,10 @@
 
 #define TARVEK_OPERATE(Class, Text)                                                        \
     TeskEvalResult operate(const Class& node, const TeskScope&, FrontendLoweringContext&,  \
-                           FrontendLoweringState&, const EvalResults&, const EvalResults&) \
-        const override {                                                                   \
+                           FrontendLoweringState&, const EvalResults& lhs,                 \
+                           const EvalResults& rhs) const override {                        \
         seen(node, Text);                                                                  \
-        return std::make_shared<EvalResults>();                                            \
+        return operationResult(Text, lhs, rhs);                                            \
     }
     TARVEK_TESK_OPERATOR_CLASSES(TARVEK_OPERATE)
 #undef TARVEK_OPERATE
@@ -80,6 +80,15 @@
     // "Minus", when called from `operate`. The function is const because the overloads calling it
     // are, which is why the subclasses keep their records in mutable members.
     virtual void seen(const TeskAstNode& node, const char* what) const = 0;
+    // The result of a node that is not an operator, asked for after its children were walked.
+    virtual TeskEvalResult nodeResult(const TeskAstNode&) const {
+        return std::make_shared<EvalResults>();
+    }
+    // The result of the operation `what` on the operands that `operate` received.
+    virtual TeskEvalResult operationResult(const char*, const EvalResults&,
+                                           const EvalResults&) const {
+        return std::make_shared<EvalResults>();
+    }
 
   private:
     TeskEvalResult visit(const TeskAstNode& node, const TeskScope& scope,
@@ -87,7 +96,7 @@
         for (const TeskAstNode* child : node.children()) {
             walk(child, scope, context, state);
         }
-        return std::make_shared<EvalResults>();
+        return nodeResult(node);
     }
     // The operands are evaluated in two separate statements, which fixes left before right; as
     // arguments of one call their order would be unspecified. The locals also keep both results
@@ -139,6 +148,46 @@
     }
 };
 
+// Writes each operation with the operands it receives, such as "(a Minus i)". The results have no
+// content, so an operand is recognised by its address.
+class DescribingEvaluator : public WalkingEvaluator {
+  public:
+    mutable std::vector<std::string> operations;
+
+  protected:
+    void seen(const TeskAstNode&, const char*) const override {}
+    TeskEvalResult nodeResult(const TeskAstNode& node) const override {
+        const auto* variable = dynamic_cast<const TeskVariable*>(&node);
+        return keep(variable != nullptr ? variable->name : "other");
+    }
+    TeskEvalResult operationResult(const char* what, const EvalResults& lhs,
+                                   const EvalResults& rhs) const override {
+        operations.push_back("(" + textOf(lhs) + " " + what + " " + textOf(rhs) + ")");
+        return keep(operations.back());
+    }
+
+  private:
+    struct Described {
+        TeskEvalResult result;
+        std::string text;
+    };
+    TeskEvalResult keep(const std::string& text) const {
+        described_.push_back({std::make_shared<EvalResults>(), text});
+        return described_.back().result;
+    }
+    // "none" for a result that was not kept, which is that of an absent operand.
+    std::string textOf(const EvalResults& result) const {
+        for (const Described& entry : described_) {
+            if (entry.result.get() == &result) {
+                return entry.text;
+            }
+        }
+        return "none";
+    }
+    // Holds the results as long as the evaluator lives, so that no address is used twice.
+    mutable std::vector<Described> described_;
+};
+
 // Evaluator, context and state are new for each call, so concurrent calls share only the tree,
 // which they read. The null scope is merely passed along by the walk.
 std::map<std::string, int> countNodes(const TeskAstNode& root) {
@@ -155,6 +204,14 @@
     FrontendLoweringState state;
     root.evaluate(collector, nullptr, context, state);
     return collector.values;
+}
+
+std::vector<std::string> listOperations(const TeskAstNode& root) {
+    const DescribingEvaluator describer;
+    FrontendLoweringContext context;
+    FrontendLoweringState state;
+    root.evaluate(describer, nullptr, context, state);
+    return describer.operations;
 }
 
 TEST(TeskAstEvaluator, EachNodeReachesTheOverloadOfItsClass) {
@@ -170,6 +227,18 @@
         {"Inc", 1},          {"Minus", 1},        {"TeskForLoop", 1}, {"TeskFunctionCall", 1},
         {"TeskArgList", 1},  {"TeskValue", 4},    {"TeskVariable", 9}};
     EXPECT_EQ(countNodes(*tree), expected);
+}
+
+// The operands arrive in source order, and an outer operation receives the result of its inner one.
+TEST(TeskAstEvaluator, OperationsReceiveTheResultsOfTheirOperands) {
+    const auto loop = convert("var a = 1;\nfor (var i = 0; i < 3; i++) { a -= i; }\nf(a, 2);");
+    // The literals read "other", and the absent right operand of `i++` reads "none".
+    EXPECT_EQ(listOperations(*loop),
+              (std::vector<std::string>{"(a Assign other)", "(i Assign other)", "(i Lower other)",
+                                        "(i Inc none)", "(a Minus i)", "(a Assign (a Minus i))"}));
+    const auto variables = convert("while (b > a) { a = b * a; }");
+    EXPECT_EQ(listOperations(*variables),
+              (std::vector<std::string>{"(b Greater a)", "(b Mult a)", "(a Assign (b Mult a))"}));
 }
 
 // Two programs, each evaluated by an evaluator of its own kind on its own
